ProcessIdToSessionId can give a wrong answer for another process. If that process's environment holds PX_SESSION_ID twice, we report the last entry, while the process itself goes by the first, so the two disagree about its session. If reading the environment breaks off partway, we still report success, possibly with the default session. If the environment cannot be opened, the caller always gets ERROR_INVALID_PARAMETER, even when the process exists and we merely lack access. Please make the answer follow the process's own rule, and make failures fail with an error that fits the cause.

ProcessIdToSessionId has two routes. For the calling process it answers from CurrentSessionId. For any other process it opens /proc/<pid>/environ as an ifstream, walks the NUL-separated entries and keeps the value of every entry that starts with PX_SESSION_ID=. The second route is meant to predict what the first one would say inside the other process, and in some cases it does not.

The clearest mismatch is a repeated variable. The loop never stops at a match, so a later entry overwrites an earlier one, and the comment above it says so. The process itself initialises its session in SessionFromEnv, which calls std::getenv, and on Linux getenv returns the first match in the environment block. An environment block is only an array of strings passed to exec, so nothing stops a parent from passing the name twice.

Take a process started with PX_SESSION_ID=2 followed by PX_SESSION_ID=0. Inside it, SessionFromEnv yields 2. Today another process that asks about it gets 0, because the second entry replaces the first. If the scan stops at the first match, the answer is 2 and both sides agree. The session also matters beyond this query: named_objects.cpp takes it from CurrentSessionId, and a process in session 0 uses the global namespace. A wrong 0 therefore points a caller at the wrong set of objects.

Malformed values need the same care. With PX_SESSION_ID=abc followed by PX_SESSION_ID=0, SessionFromEnv sees only abc, ignores the failed parse and returns kDefaultUserSession, which is 1. The present loop goes on to the second entry and answers 0. So the scan has to stop at the first entry with the right name, whether or not its value parses. Skipping bad values and looking for a good one would bring the disagreement back in a rarer form.

The second problem is a failed read. A std::getline loop ends the same way at end of file and on a stream error, and nothing checks the stream afterwards. If the read fails before the variable has been reached, session still holds its preset 1 and the function returns TRUE. The caller cannot tell that guess from a real answer. An environment that was read completely and does not contain the variable is different: there 1 is correct, because the process itself would arrive at the same default.

The third problem is the error code. Any failure to open the file becomes ERROR_INVALID_PARAMETER. That fits a process id nobody has, where the open fails with ENOENT. It misleads when the process exists but its environment is closed to us, where the open fails with EACCES: today the caller gets 87 and may conclude that the process is gone, while ERROR_ACCESS_DENIED, which is 5, states the real cause. Running out of descriptors is also reported as a bad process id today.

I could keep the ifstream, add a break and test bad() after the loop. That would fix the duplicates and the silent read failure, but the standard does not promise that a stream leaves a usable errno, so the choice of error code would rest on library behaviour. Plain open and read give errno directly, and fcntl.h and unistd.h are already included, so only <cerrno> is new. I put the reading into SessionOfOtherProcess beside SessionFromEnv, because the two must follow one rule and a comment can tie them together. It returns a Win32 error number, so the exported function only has to pass that on through SetLastError.

For the mapping, ENOENT and ESRCH stay ERROR_INVALID_PARAMETER, so a caller that probes an unused process id gets what it gets now. EACCES and EPERM become ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and anything else becomes ERROR_GEN_FAILURE. Callers will notice these different numbers, so any code that compares the last error with ERROR_INVALID_PARAMETER after this call still has to be checked.

The read loop has to retry on EINTR and continue until read returns 0, since one call may return only part of the block. I collect the whole block before scanning it, so that an entry split across two reads is still matched. If a read fails, I report the error even when the variable may already be among the bytes received, because its value could be cut short and a truncated number would still parse. The output is written only on success, so *pSessionId keeps its old value on failure, as it does today when the open fails.

One case stays as it is. An environment that reads as empty still answers session 1. That is right for a process started with no variables. A process that has ended but has not been reaped probably reads as empty too, and telling those two apart would need another source than environ, so I leave it alone.

A test should start a child through execve with a hand-built environment, because setenv cannot produce duplicates. It should expect 2 for the pair 2 then 0, and 1 for abc then 0. It should also check that an unused process id still fails with ERROR_INVALID_PARAMETER and leaves the output untouched. The access case needs a process of another user, so it probably has to be skipped when the tests run as the superuser. service_test.cpp already requires the query to succeed for a running service, which covers the ordinary path.

@@ -3,12 +3,14 @@
  * queries from them. The process's session is read once from the kSessionEnvVar variable into a
  * single atomic. Changing it also rewrites the variable, so processes started afterwards inherit
  * it. The console session is a one-line file in the shared root's kernel folder that any process
- * can read. Other processes' sessions come from the environment they started with.
+ * can read. Other processes' sessions come from the environment they started with, read by the
+ * rule those processes follow themselves: the first entry of the variable counts.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,10 +39,66 @@
   return true;
 }
 
+// getenv answers the first entry of a name that occurs twice; SessionOfOtherProcess must do the
+// same, so that a process and those that ask about it agree.
 DWORD SessionFromEnv() {
   DWORD s = kDefaultUserSession;
   ParseSession(std::getenv(kSessionEnvVar), &s);
   return s;
+}
+
+// The Win32 error for a failed open or read of a file under /proc/<pid>.
+DWORD ErrorOfProcFile(int err) {
+  switch (err) {
+    case ENOENT:
+    case ESRCH:
+      return ERROR_INVALID_PARAMETER;  // no such process
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Puts the session process `pid` was started in into *out and answers ERROR_SUCCESS. When its
+// environment cannot be read to the end it answers the error and leaves *out untouched.
+DWORD SessionOfOtherProcess(DWORD pid, DWORD* out) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrorOfProcFile(errno);
+  std::string env;
+  char buf[4096];
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      env.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0) err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (err != 0) return ErrorOfProcFile(err);
+
+  DWORD session = kDefaultUserSession;
+  const std::string prefix = std::string(kSessionEnvVar) + "=";
+  // Entries are NUL-separated. The first match decides even when its value is no session id.
+  for (size_t at = 0; at < env.size();) {
+    if (env.compare(at, prefix.size(), prefix) == 0) {
+      ParseSession(env.c_str() + at + prefix.size(), &session);
+      break;
+    }
+    const size_t end = env.find('\0', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  *out = session;
+  return ERROR_SUCCESS;
 }
 
 std::atomic<DWORD>& SessionOfProcess() {
@@ -85,19 +143,10 @@
     return TRUE;
   }
   // Another process: the session it was started in.
-  std::string path = "/proc/" + std::to_string(dwProcessId) + "/environ";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const DWORD error = px::SessionOfOtherProcess(dwProcessId, pSessionId);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
-  DWORD session = px::kDefaultUserSession;
-  std::string prefix = std::string(px::kSessionEnvVar) + "=";
-  std::string entry;
-  // Entries are NUL-separated, and a later matching entry overrides an earlier one.
-  while (std::getline(in, entry, '\0')) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) px::ParseSession(entry.c_str() + prefix.size(), &session);
-  }
-  *pSessionId = session;
   return TRUE;
 }
